In add mode, the model, barcode and stock code of a marketplace line can be searched only with the buttons under the grid, although lines are typed from the keyboard. A button also ignores text still being typed in the cell and searches with the old value. The three cells should offer their searches themselves through the grid's usual keys and double click, starting from the typed text. The buttons should respect an unfinished entry and carry a hint about the keys. In those cells, an add-mode double click should open the search instead of the picture menu.

The line entry on this screen has three product searches, and today each one hangs on a `QToolButton` in the strip that `satirGirisiKur` builds. The loop over `dbgTVSatis->columns()` only decides which columns are read-only. No column gets a lookup there, so someone who is typing a line has to leave the keyboard to search for a product. That is awkward in a grid that is otherwise meant to be filled line by line with Enter and Tab.

The grid already has what is needed. `GridColumn::setLookup` puts a button in the cell's editor and opens the search on F4, Alt+Down and a double click. It passes the text typed so far, or the cell's text when no editor is open. Its contract leaves the callback to write the chosen values into the current row. I therefore do not need key handling of my own, only three callbacks.

The second weakness is in `hucreAra`. It takes the search filter from `mtSatis->value(row, alan)`, which is the committed value. A `QToolButton` has the tab focus policy by default, so clicking it does not take the focus away from an open cell editor. The typed text then probably still sits in the editor while the search runs with what the table held before.

A concrete case is a new line whose `BarkodNo` is empty, with 8690 typed into the cell and the editor still open. A click on "Barkod..." today reads the empty table value, so `arabulKayitli` gets an empty filter and the whole list opens. With the new code the button sees the open editor on its own column and opens that cell's lookup, which receives 8690 as the filter. Pressing F4 in the cell takes the same route.

Committing the editor first and then searching would be simpler, but it is wrong for the button's own column. A committed partial barcode runs the barcode rule, which empties the field when the text names no card. The text would be lost just when the user wants to search with it. For the searched column I therefore hand over to `openCellLookup`, and I commit only when the editor belongs to another column.

For an editor on another column, committing is the right thing. If a model has just been typed and the user clicks "Stok...", the list should be narrowed to that model. This is why the check has to run in the button handler before the stock SQL is built, and not inside `hucreAra`, which receives finished SQL. If the text does not convert, `commitEditor` returns false and leaves the editor open, so the handler stops there.

`hucreAra` is declared in the class header with a fixed signature that has no room for typed text, and I want to leave the header alone. The shared part therefore becomes a file-local function, `secilenBarkod`, which runs the search and returns the barcode of the choice, or nothing when the user leaves without choosing. It takes the data module and plain strings, so it needs no access to the form. Both `hucreAra` and the cell callbacks use it, and a picked model is exchanged for its first card's barcode in one place.

The cell name, result column, widths and SQL of each search are currently spelled out in the three button handlers. With a second way in, they would have to be repeated. I put them into three small constants of one struct, with the SQL as a function pointer that takes the rules object and the line's model. Only the stock search uses the model. The name under which the search column is remembered also comes from one helper, so a button and its cell share the same remembered column.

Extracting `secilenBarkod` shifts one step in `hucreAra`. Today, with no current row, picking model M100 inserts a row first and then asks `modelinIlkKarti` for the barcode. Afterwards the barcode is worked out first and the row is inserted second. The value written to `BarkodNo` is the same, but an error while reading the card no longer leaves an empty line behind.

The double click needs care, because the viewport filter already pops up `pmResim` in add, browse and edit mode. With lookups on three columns, a double click on one of them in add mode would bring up both the menu and the search. I make the filter return early when the mode is `Ekle`, the grid is editable and the current column has a lookup. In `Gozat` and `Degistir` the menu appears as before, and in add mode it is still reached from the other columns.

The filter judges by the current column, not by the mouse position, since its callback receives no event. The first press of a double click normally makes the cell current, so the two agree. A double click on the empty area under the rows counts as a click on the current cell. I accept that, because the alternative is to bring the event itself into a filter class that other screens probably share.

The cell callback does its own checks. It does nothing outside `Ekle` or without a current row, and it runs inside `guarded`, so an `Abort` or a database error from the search is handled as it is for the buttons. It never inserts a row, because a cell that can open a lookup already belongs to one. It writes only `BarkodNo`, and the `valueChanged` connection then lets the barcode rule fill and price the line.

One thing still has to be checked on the running screen: how the grid treats an editor that is open while the callback writes to the row. The contract of `setLookup` asks for exactly this kind of write, so the grid probably closes or refreshes the editor itself. I would confirm it with a choice made from a half-typed model code, where the rule also rewrites the field being edited.

A test should set the add mode, make the barcode cell current and call `openCellLookup`, then check that the chosen barcode lands in the line and that leaving the search changes nothing. A second test should type into the editor, call the button handler and check the filter that reaches the search. A third should leave an editor open on the model cell and see the stock list narrowed to the typed model. Calling the button handlers with no editor open has to give the same filter and the same barcode as today. The tooltip on the three buttons only mentions the keys, so that users find them.

@@ -1,5 +1,6 @@
 // TFrmPazarYeri: the lines typed in add mode and the header rules that keep them in step
-// (currency, date rates, the rate dialog), the product lookups, the picture and the hub.
+// (currency, date rates, the rate dialog), the product lookups of the buttons and of the cells,
+// the picture and the hub.
 #include "marketplace/PazarYeri.h"
 
 #include "accounts/OzelCariAcici.h"
@@ -28,7 +29,78 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// One product search of the line entry. The button under the grid and the cell of the column
+// open the same one.
+struct UrunAramasi {
+    const char* hucre;        // the cell's name: the grid's name, then the field
+    QLatin1String sonuc;      // the column whose value the search returns
+    QLatin1String genislik;   // the widths of the list's columns
+    // The list to search. `model` is the model of the line; only the stock search looks at it.
+    QString (*sql)(const PazarYeriSatirlari& satirlar, const QString& model);
+};
+
+const UrunAramasi kModelAramasi{
+    "dbgTVSatisModelKod", QLatin1String("ModelKod"), QLatin1String("50,100"),
+    [](const PazarYeriSatirlari& satirlar, const QString&) { return satirlar.modelAramaSql(); }};
+const UrunAramasi kBarkodAramasi{
+    "dbgTVSatisBarkodNo", QLatin1String("Barkod"), QLatin1String("20,50,100"),
+    [](const PazarYeriSatirlari& satirlar, const QString&) { return satirlar.barkodAramaSql(); }};
+// The result column is Barkod, since the choice is written as a barcode.
+const UrunAramasi kStokAramasi{
+    "dbgTVSatisStokKod", QLatin1String("Barkod"), QLatin1String("50,100,20"),
+    [](const PazarYeriSatirlari& satirlar, const QString& model) { return satirlar.stokAramaSql(model); }};
+
+// The field of a cell. The ten characters cut off are the grid's name: "dbgTVSatisStokKod"
+// becomes "StokKod". A cell name with another prefix would give a wrong field.
+QString hucreAlani(const char* hucre)
+{
+    return QLatin1String(hucre).mid(10);   // after "dbgTVSatis"
+}
+
+// The name the search column is remembered under, the same for the button and the cell.
+QString aramaAdi(const QObject& ekran, const char* hucre)
+{
+    return ekran.objectName() + QLatin1Char('.') + QLatin1String(hucre);
+}
+
+// Runs a search and gives the barcode of the choice; nothing when the user leaves without one.
+std::optional<QString> secilenBarkod(TDm& dm, const QString& ad, const QString& sql, const QString& sonuc,
+                                     const QString& genislik, const QString& filtre)
+{
+    if (!arabulKayitli(dm, ad, sql, sonuc, genislik, filtre))
+        return std::nullopt;
+    const QString secilen = dm.gvListeleReturn1;
+    // The model search returns a model code, not a barcode, so it is exchanged for the barcode of
+    // the model's first card.
+    if (sonuc == QLatin1String("ModelKod"))
+        return SatisSatirService(dm).modelinIlkKarti(secilen).at(0);
+    return secilen;
+}
+
+// Settles an open cell editor before a button searches: a click on a tool button does not take
+// the focus, so the editor may hold text the table has not got yet. True when the button's own
+// search may go on with the values of the table.
+bool duzenleyiciBitti(GridView& grid, const UrunAramasi& arama)
+{
+    if (!grid.activeEditor())
+        return true;
+    // In the searched column the cell's lookup takes over. It searches with the typed text;
+    // committing a half-typed barcode would make the barcode rule empty it.
+    const GridColumn* sutun = grid.currentColumn();
+    if (sutun && sutun->hasLookup()
+        && sutun->fieldName().compare(hucreAlani(arama.hucre), Qt::CaseInsensitive) == 0 && grid.openCellLookup())
+        return false;
+    // false when the text does not convert: the editor stays open and nothing is searched
+    return grid.commitEditor();
+}
+
+} // namespace
 
 void TFrmPazarYeri::satirGirisiKur()
 {
@@ -46,6 +118,31 @@
     // the locked fields.
     for (GridColumn* c : dbgTVSatis->columns())
         c->setReadOnly(!yazilir.contains(c->fieldName()));
+    // The product cells open their searches themselves (F4, Alt+Down, a double click, the button
+    // in the editor), with the text typed so far as the filter.
+    const auto hucreAramasi = [this](const UrunAramasi& arama) {
+        GridColumn* c = dbgTVSatis->columnByField(hucreAlani(arama.hucre));
+        if (!c)
+            return;
+        c->setLookup([this, arama](const QString& yazilan) {
+            guarded([&] {
+                // a cell always has its row, so no line is inserted here
+                const int row = dbgTVSatis->currentRow();
+                if (glbDurum != Ekle || row < 0)
+                    return;
+                const QString model = mtSatis->value(row, QStringLiteral("ModelKod")).toString();
+                const std::optional<QString> barkod =
+                    secilenBarkod(*Dm, aramaAdi(*this, arama.hucre), arama.sql(*m_satirlar, model), arama.sonuc,
+                                  arama.genislik, yazilan.trimmed());
+                // the barcode rule fills and prices the line, as after a button
+                if (barkod)
+                    mtSatis->setValue(row, QStringLiteral("BarkodNo"), *barkod);
+            });
+        });
+    };
+    hucreAramasi(kModelAramasi);
+    hucreAramasi(kBarkodAramasi);
+    hucreAramasi(kStokAramasi);
     dbgTVSatis->setNewRowDefaults([this] { return m_satirlar->yeniSatir(); });
     dbgTVSatis->setRowPoster([this](int row) { return m_satirlar->satirOnayla(row); });
     // Values written by the rules arrive here as well as typed ones. The rules raise AutoEdit
@@ -75,6 +172,8 @@
     dugme(dbgTVSatisBarkodNoButton, "dbgTVSatisBarkodNoButton", QStringLiteral("Barkod..."));
     dugme(dbgTVSatisStokKodButton, "dbgTVSatisStokKodButton", QStringLiteral("Stok..."));
     dugme(cxButton1, "cxButton1", QStringLiteral("İşlem Kuru"));
+    for (QToolButton* b : {dbgTVSatisModelKodButton, dbgTVSatisBarkodNoButton, dbgTVSatisStokKodButton})
+        b->setToolTip(QStringLiteral("Hücrede F4 veya Alt+Aşağı ile de açılır"));
     connectGuarded(dbgTVSatisModelKodButton, &QToolButton::clicked, this, [this] { dbgTVSatisModelKodPropertiesButtonClick(); });
     connectGuarded(dbgTVSatisBarkodNoButton, &QToolButton::clicked, this, [this] { dbgTVSatisBarkodNoPropertiesButtonClick(); });
     connectGuarded(dbgTVSatisStokKodButton, &QToolButton::clicked, this, [this] { dbgTVSatisStokKodPropertiesButtonClick(); });
@@ -89,6 +188,11 @@
     // Mouse events on the cells go to the view's viewport, not to the view itself, so the filter
     // has to sit there.
     dbgTVSatis->view()->viewport()->installEventFilter(new CiftTiklamaFiltresi(this, [this] {
+        // In add mode a double click on a product cell opens the cell's search, and the menu
+        // would come up together with it. The first press has already made the cell current.
+        const GridColumn* sutun = dbgTVSatis->currentColumn();
+        if (glbDurum == Ekle && dbgTVSatis->isEditable() && sutun && sutun->hasLookup())
+            return;
         if (glbDurum == Ekle || glbDurum == Gozat || glbDurum == Degistir)
             pmResim->popup(QCursor::pos());
     }));
@@ -166,48 +270,51 @@
     if (glbDurum != Ekle)
         return;
     int row = dbgTVSatis->currentRow();
-    const QString ad = objectName() + QLatin1Char('.') + QLatin1String(hucre);
-    // The ten characters cut off are the grid's name: "dbgTVSatisStokKod" becomes "StokKod". A
-    // cell name with another prefix would give a wrong field.
-    const QString alan = QLatin1String(hucre).mid(10);   // after "dbgTVSatis"
+    const QString alan = hucreAlani(hucre);
     // What the cell already holds becomes the search filter; without a current row or such a field
     // the filter is empty.
     const QString filtre = row >= 0 && mtSatis->fieldIndex(alan) >= 0 ? mtSatis->value(row, alan).toString().trimmed()
                                                                       : QString();
     // The search runs before a row is inserted, so leaving it without a choice adds no empty line.
-    if (!arabulKayitli(*Dm, ad, sql, sonuc, genislik, filtre))
+    const std::optional<QString> barkod =
+        secilenBarkod(*Dm, aramaAdi(*this, hucre), sql, sonuc, genislik, filtre);
+    if (!barkod)
         return;
     if (row < 0)
         row = dbgTVSatis->insertRow();
     if (row < 0)
         return;
     dbgTVSatis->setCurrentRow(row);
-    QString barkod = Dm->gvListeleReturn1;
-    // The model search returns a model code, not a barcode, so it is exchanged for the barcode of
-    // the model's first card.
-    if (sonuc == QLatin1String("ModelKod"))
-        barkod = SatisSatirService(*Dm).modelinIlkKarti(barkod).at(0);
     // the barcode rule prices the line
-    mtSatis->setValue(row, QStringLiteral("BarkodNo"), barkod);
+    mtSatis->setValue(row, QStringLiteral("BarkodNo"), *barkod);
 }
 
 void TFrmPazarYeri::dbgTVSatisBarkodNoPropertiesButtonClick()
 {
-    hucreAra("dbgTVSatisBarkodNo", m_satirlar->barkodAramaSql(), QStringLiteral("Barkod"), QStringLiteral("20,50,100"));
+    if (glbDurum != Ekle || !duzenleyiciBitti(*dbgTVSatis, kBarkodAramasi))
+        return;
+    hucreAra(kBarkodAramasi.hucre, kBarkodAramasi.sql(*m_satirlar, QString()), kBarkodAramasi.sonuc,
+             kBarkodAramasi.genislik);
 }
 
 void TFrmPazarYeri::dbgTVSatisModelKodPropertiesButtonClick()
 {
-    hucreAra("dbgTVSatisModelKod", m_satirlar->modelAramaSql(), QStringLiteral("ModelKod"), QStringLiteral("50,100"));
+    if (glbDurum != Ekle || !duzenleyiciBitti(*dbgTVSatis, kModelAramasi))
+        return;
+    hucreAra(kModelAramasi.hucre, kModelAramasi.sql(*m_satirlar, QString()), kModelAramasi.sonuc,
+             kModelAramasi.genislik);
 }
 
 // The list is narrowed to the model of the current line, or to none when the line has no model.
 // The result column is Barkod, since hucreAra writes a barcode.
 void TFrmPazarYeri::dbgTVSatisStokKodPropertiesButtonClick()
 {
+    // before the model is read: it may be the very text that is still in the editor
+    if (glbDurum != Ekle || !duzenleyiciBitti(*dbgTVSatis, kStokAramasi))
+        return;
     const int row = dbgTVSatis->currentRow();
     const QString model = row >= 0 ? mtSatis->value(row, QStringLiteral("ModelKod")).toString() : QString();
-    hucreAra("dbgTVSatisStokKod", m_satirlar->stokAramaSql(model), QStringLiteral("Barkod"), QStringLiteral("50,100,20"));
+    hucreAra(kStokAramasi.hucre, kStokAramasi.sql(*m_satirlar, model), kStokAramasi.sonuc, kStokAramasi.genislik);
 }
 
 void TFrmPazarYeri::ResmiGster1Click()
